When two workstations correct the same cell to the same value, the second user is refused with the "data changed" failure, although the log already holds exactly what was typed. That user has to read an error about a conflict that does not exist. If the stored value has changed since the row was shown and now equals the entry, please accept the entry without writing the value again. The grid should then show the stored row, and a passing message should say who made the entry first, where that is known. An entry that differs from the changed value must still be refused as it is today.

`UnboundWriteData` positions a clone on the row to be written and calls `IsAsShown`. For the entered columns, that check compares the text in the grid with a fresh rendering of the stored values. If they differ, `NoteWhoWasFirst` finds out who made the change and the function returns a `kDataChanged` failure. The check exists so that nobody overwrites a correction that another workstation made and that the user has not seen.

The check asks only whether the stored value moved away from what the grid shows. It never looks at what the user typed. If another workstation has stored the same text in the meantime, there is nothing to overwrite and the two users agree, yet the entry is treated like a real conflict. That can easily happen when two people work from the same paper record.

Take a cell that the grid shows as 1.2, which another workstation has since corrected to 1.4. If this user enters 1.4, the present code sees 1.4 in the log and 1.2 in the grid, and returns `kDataChanged`. With the change, 1.4 is recognised as already stored, `WriteRow` is not called, and the function reports success. If the user enters 1.5 instead, the stored 1.4 matches neither the grid nor the entry, so the result is the same refusal as before.

The condition needs all three texts. Comparing only the entry with the stored value would also catch a user who deliberately confirms a value as it stands. The grid has such an operation, `ConfirmValue`, and describes it as an entry like any other. With 1.2 in the grid, in the log and in the entry, the write must still happen so that the confirmation is recorded. So `TakeOutAgreed` sets a value aside only when the stored text equals the entry and differs from the text in the grid.

I considered putting this into `IsAsShown` by letting it return true when the stored value equals the entry. That would avoid the refusal, but the value would then go on to `WriteRow` and could be recorded as this user's own correction. It could later be taken back here, although somebody else made it. The value might also have been locked by then, and the user would get the locked failure instead. Removing the agreed values from `entered` before the check avoids both problems and leaves the rule in `IsAsShown` as it is.

The row buffer can carry several entered columns, so agreement is decided per column. `TakeOutAgreed` moves the agreed values into a second `EnteredValues` and leaves the others in `entered`. If one column agrees and another conflicts, `IsAsShown` still finds the conflict and the whole row is refused. If one column agrees and another is an ordinary new value, only the new value is written, and `NoteEntries` receives just that one. If nothing is left in `entered`, the call to `WriteRow` is skipped altogether.

The comparison should use the same form of text as the existing check, so I render the stored value through `RowDisplay` and compare it as a `QString`. The entry goes through `ui::ToQString` as well, which turns carriage returns into line feeds, so a comment with line breaks is not judged different for that reason alone. I do not want to interpret numbers here. If 1.40 was typed and 1.4 is stored, the texts differ and the entry is refused as today. That is the cautious outcome, because equality is then never a guess.

The order of the steps needs some care. The question about emptied values still comes first, before the log is read. Agreed values are set aside next, so the question about unusual values is not put for them. If the row has been deleted meanwhile, rendering it throws an engine error inside the same `try` block, so that failure takes the same route through the handler as one thrown by the check after it.

Accepting the entry in complete silence would be a little odd, because the cell will probably carry the mark of somebody else's change. `NoteWhoWasFirst` already finds the right sentence, so I call it with the agreed values and pass the result to `Say` for a few seconds. `wasFirst_` has to be emptied at that point, because otherwise a later failure could be reported with a note that does not belong to it. If no note can be found, nothing is said, which is harmless because the log holds what the user wanted.

Two follow-ups of a normal write also apply when nothing is written. `NoteMissing` must still run, because the other workstation's entry may have filled a value that was missing, and the clone stands on the row with its current values. The check for news after the server was away also stays on the common path. In addition, the grid has to read its rows again, since what it shows is known to be out of date. I defer `Refresh` with a zero timer so that it runs after the grid has finished storing.

One narrow window remains as it is. Another workstation can store the same value after the clone was read but before `WriteRow` does its work. `WriteRow` then probably reports changed data or a locked value, and the user is refused as today. Covering that would mean reading the row again in the error handling, which is more machinery than such a short interval justifies.

Tests should show a row, change the cell through a second connection, and then enter the same text. They should expect no failure, the stored value unchanged and no new pending edit. A second case should enter a different text and still expect `kDataChanged`. A third should confirm a value that nobody has changed and expect it to become pending. It is also worth checking that an error raised after an agreed entry does not carry the earlier note.

@@ -2,9 +2,11 @@
  * Serves the grid's requests: reading a block of rows into a row buffer from a fresh clone of
  * `data1_`, and storing an entered row. Reading marks each cell's state, pending corrections,
  * deleted rows, changed and new rows. Writing first asks about emptied and implausible values,
- * refuses values that changed underneath, then calls `WriteRow` and records the entries in
- * `entered_` so that `TakeBackEntry` can find them. `wasFirst_` and `entryFailed_` are set while
- * writing and consumed by `Error`, which reports the failure the grid hands back.
+ * sets aside entries that another workstation has made likewise, refuses other values that changed
+ * underneath, then calls `WriteRow` for what is left and records those entries in `entered_` so that
+ * `TakeBackEntry` can find them. `wasFirst_` and `entryFailed_` are set while writing and consumed
+ * by `Error`, which reports the failure the grid hands back; for entries that were set aside, the
+ * write itself consumes `wasFirst_` and says it.
  */
 #include <algorithm>
 #include <utility>
@@ -69,6 +71,31 @@
                        error.number() != dao::ErrorNumber::kFileReplaced &&
                        failure.number != static_cast<std::int32_t>(DataError::kRecordDeleted);
   return failure;
+}
+
+/// How long it is said who has made the same entry before, in milliseconds.
+constexpr int kAgreedShown = 8'000;
+
+bool HoldsAny(const EnteredValues& entered) {
+  return std::ranges::any_of(entered, [](const auto& value) { return value.has_value(); });
+}
+
+/// The entries that another workstation has made likewise since the row was shown. They are taken out of
+/// `entered`, because nothing is left to be written for them.
+EnteredValues TakeOutAgreed(const RowDisplay& display, const ui::TDBGrid& grid, int row,
+                            EnteredValues& entered) {
+  // An entry agrees when the log holds its text and the grid still shows another one. For example, the
+  // grid shows 1.2, the log holds 1.4 and 1.4 was entered. An entry of what the grid shows already
+  // confirms that value, and is written like any other.
+  EnteredValues agreed;
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto& value = entered.at(static_cast<std::size_t>(column));
+    if (!value) continue;
+    const QString stored = ui::ToQString(display.Text(column));
+    if (stored != ui::ToQString(*value) || stored == grid.CellText(row, column)) continue;
+    agreed.at(static_cast<std::size_t>(column)) = std::exchange(value, std::nullopt);
+  }
+  return agreed;
 }
 
 void FillRow(dao::Recordset& rows, const RowDisplay& display, const CellStates& states, const CEdits& edits,
@@ -280,7 +307,8 @@
 /// Nobody overwrites a correction that another workstation made and that he has not seen.
 bool frmResults::IsAsShown(dao::Recordset& rows, const EnteredValues& entered) const {
   // Only entered columns are compared: the grid's text in the row at `rows`' absolute position
-  // against a fresh rendering of the stored values.
+  // against a fresh rendering of the stored values. Entries that agree with a changed value are not
+  // among them any more, because `TakeOutAgreed` has set them aside.
   const RowDisplay display(rows, codeTexts_, context_.scheme, context_.shortDate);
   const int row = static_cast<int>(rows.AbsolutePosition());
   for (int column = 0; column < kColumnCount; ++column) {
@@ -290,7 +318,8 @@
   return true;
 }
 
-// The first entered column whose note is not empty fills `wasFirst_`; the loop stops then.
+// The first entered column whose note is not empty fills `wasFirst_`; the loop stops then. Serves
+// refused entries and those that were set aside because they agree.
 void frmResults::NoteWhoWasFirst(std::int64_t bookmark, const EnteredValues& entered) {
   const HistoryText text(codeTexts_, context_.scheme, context_.shortDate);
   try {
@@ -298,13 +327,14 @@
       if (entered.at(static_cast<std::size_t>(column)))
         wasFirst_ = ui::ToQString(NoteOf(Log(), ExposureAt(bookmark), column, text));
   } catch (const dao::EngineError&) {
-    return;  // that it was refused is said in any case
+    return;  // a refusal is told in any case, and an entry that agrees needs no word
   }
 }
 
 // Row 0 of the buffer holds the entry; an empty slot means that column was not entered. Steps run
-// in this order: confirm emptied values, check that nothing changed underneath, confirm unusual
-// values, write. Each refusal returns its own failure.
+// in this order: confirm emptied values, set aside what another workstation has entered likewise,
+// check that nothing else changed underneath, confirm unusual values, write what is left. Each
+// refusal returns its own failure; an entry that was set aside counts as stored.
 std::optional<ui::DataFailure> frmResults::UnboundWriteData(const ui::RowBuffer& rowBuf,
                                                             std::int64_t writeLocation) {
   EnteredValues entered;
@@ -318,20 +348,33 @@
   try {
     const auto rows = data1_->Clone();
     rows->SetBookmark(dao::Bookmark{writeLocation});
+    const RowDisplay display(*rows, codeTexts_, context_.scheme, context_.shortDate);
+    const EnteredValues agreed =
+        TakeOutAgreed(display, *grid_, static_cast<int>(rows->AbsolutePosition()), entered);
     if (!IsAsShown(*rows, entered)) {
       NoteWhoWasFirst(writeLocation, entered);
       return FailureOf(context_.texts, dao::EngineError(dao::ErrorNumber::kDataChanged, ""));
     }
     if (!ConfirmUnusual(*rows, entered))
       return ui::DataFailure{.number = 0, .text = {}, .keepsEntry = true, .isKnown = true};
-    const RowWritten written = WriteRow(*rows, dao::Bookmark{writeLocation}, entered, context_.texts,
-                                        context_.scheme, context_.edits);
-    if (written.isLocked) {
-      NoteWhoWasFirst(writeLocation, entered);
-      return ui::DataFailure{static_cast<std::int32_t>(DataError::kLocked), {}};
-    }
-    NoteEntries(static_cast<int>(rows->AbsolutePosition()), entered);
+    if (HoldsAny(entered)) {
+      const RowWritten written = WriteRow(*rows, dao::Bookmark{writeLocation}, entered, context_.texts,
+                                          context_.scheme, context_.edits);
+      if (written.isLocked) {
+        NoteWhoWasFirst(writeLocation, entered);
+        return ui::DataFailure{static_cast<std::int32_t>(DataError::kLocked), {}};
+      }
+      NoteEntries(static_cast<int>(rows->AbsolutePosition()), entered);
+    }
     NoteMissing(*rows);
+    if (HoldsAny(agreed)) {
+      // Consumed here, so that no later failure is reported with this note.
+      NoteWhoWasFirst(writeLocation, agreed);
+      const QString first = std::exchange(wasFirst_, {});
+      if (!first.isEmpty()) Say(first, kAgreedShown);
+      // The grid shows what the row held before; it reads anew once it has finished storing.
+      QTimer::singleShot(0, grid_, [this] { grid_->Refresh(); });
+    }
     // Deferred so that the look runs after the grid has finished storing; the successful write
     // suggests the server may be back.
     if (isAway_) QTimer::singleShot(0, this, &frmResults::LookForNews);
